The financial statements list shows earnings, assets and cash flows without saying which reporting period they belong to, although the reply carries the reporting date in jzrq. Readers cannot tell a first-quarter profit from a full-year one. Show the period at the right of all three statement headers, after "报告期:". A date that closes a quarter should read as its report, for example 2023年三季报 for 2023-09-30 or 20230930, with 一季报, 中报 and 年报 for the others. Any other date text should appear as it came. Without a date the headers stay as they are, and the list's height does not change.

caiWu builds three sections, 利润表, 资产负债表 and 现金流量表, and gives each of them std::nullopt as its rightTitle. The rows come from fixedRows and carry figures such as mgsy, the earnings per share, and mgxjl, the cash flow per share. Nothing in the three sections says which period those figures cover. NUV_StockF10CWXXRes has a field for exactly that, jzrq, the reporting date, and caiWu does not read it.

The gap matters because income and cash flow figures normally accumulate over the financial year. A net profit after three months and a net profit after twelve months stand under the same label, 净利润, and only the reporting date tells them apart. The reply already brings the date, so caiWu can supply it without any new request or new field.

I want the date in the section header and not in a row. F10ListSection already has the optional rightTitle for a text at the right of a header, so the result type does not change. A date row would be the obvious alternative, but it would alter the counts of 6, 5 and 4 that caiWuHeight repeats. It would also shift the row positions that callers index. The header needs neither, so caiWuHeight keeps its formula and only its comment has to mention the new text.

All three headers should carry the period, not just the first one. The statements are separate sections, and a reader who has scrolled to 现金流量表 may no longer have the 利润表 header in view. The text is the same for all three, so I compute it once in caiWu and hand the same value to each section. The order of the sections has to stay as it is, because NUV_CaiWuList::btnClick picks a statement by its position.

A bare date would already help, but readers know these reports by name. The four quarter ends map to 一季报, 中报, 三季报 and 年报, so a small table from month and day to name is enough. The year goes in front, which gives texts such as 2023年三季报. I add the prefix 报告期: so that the text explains itself next to a statement title.

The form of jzrq is the uncertain part. The field is plain text, and the mapper turns a JSON number into its decimal text, so both 2023-09-30 and 20230930 are plausible. I therefore collect the digits, skip hyphens and slashes, and require exactly eight digits before I look at the month and day. If the text contains any other character, has a different number of digits or closes on another day, I return it unchanged. Showing the server's own text is safer than guessing a period from something I do not understand.

Take a reply whose jzrq is 2023-09-30. Today all three sections have no rightTitle. With the change the digits are 20230930, the month and day are 0930, and each rightTitle becomes 报告期:2023年三季报. A jzrq of 20231231 gives 报告期:2023年年报 in the same way. A jzrq of 2023-09-15 has eight digits but matches no quarter end, so the headers show 报告期:2023-09-15.

Three cases must leave the headers as they are now: no reply at all, a reply without jzrq, and an empty jzrq. In each of them a prefix with nothing after it would look broken, so the result is std::nullopt, the value the sections carry today. A date with a time behind it, such as 2023-09-30 00:00:00, contains a space and colons, so it appears as it came. That is longer than I would like, but it is still correct, and I see no reason to assume that the server sends it.

The helpers belong in the unnamed namespace beside profileValueWidth, since only caiWu needs them and the header declares nothing new. NUV_CaiWuList keeps calling caiWu with its reply and its width, and the only thing it receives differently is the rightTitle. The header view probably draws that field for any section that sets it. It still has to be checked that the longest statement title, 资产负债表, and the period fit side by side on a narrow screen.

A test should build a reply, set jzrq and compare the rightTitle of all three sections. It should cover the four quarter ends, one of them in the compact form, then a date that closes no quarter, and finally a missing and an empty jzrq. It is also worth pinning that a null reply still gives no rightTitle, and that the sections still hold 6, 5 and 4 rows when a date is present, since caiWuHeight depends on those counts. The existing check on the right width of the last cash flow row keeps holding, because the arguments to fixedRows do not change.

@@ -92,6 +92,45 @@
 
 // The profile's value column: the list's width less its title column and the margins.
 double profileValueWidth(double width) { return width - (S(52) + S(15)) - 2 * margin(); }
+
+// The days the four reports of a year close on, as month and day, and what each report is called.
+struct ReportName {
+    const char* monthAndDay;
+    const char* name;
+};
+constexpr ReportName kReportNames[] = {
+    {"0331", "一季报"},
+    {"0630", "中报"},
+    {"0930", "三季报"},
+    {"1231", "年报"},
+};
+
+// The report that closes on the date: "2023-09-30", "2023/09/30" and "20230930" all give "2023年三季报".
+// A text in another form, or a day that closes no quarter, comes back as it is.
+std::string reportName(const std::string& date) {
+    std::string digits;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '-' && c != '/') {
+            return date;
+        }
+    }
+    // Four digits of year, two of month and two of day; with fewer the month cannot be told apart.
+    if (digits.size() != 8) return date;
+    const std::string monthAndDay = digits.substr(4);
+    for (const auto& report : kReportNames) {
+        if (monthAndDay == report.monthAndDay) return digits.substr(0, 4) + "年" + report.name;
+    }
+    return date;
+}
+
+// The right title of the financial statements: the period their figures cover. None without a date, so
+// that no header shows the label alone.
+Text reportPeriodTitle(const NUV_StockF10CWXXRes* cwxx) {
+    if (!cwxx || !cwxx->jzrq || cwxx->jzrq->empty()) return std::nullopt;
+    return "报告期:" + reportName(*cwxx->jzrq);
+}
 
 } // namespace
 
@@ -214,9 +253,12 @@
 
 std::vector<F10ListSection> caiWu(const NUV_StockF10CWXXRes* cwxx, double width) {
     using C = NUV_StockF10CWXXRes;
+    // One reply fills all three statements, so they share its period. Each header repeats it, because
+    // the first one may be scrolled away while a later statement is read.
+    const Text period = reportPeriodTitle(cwxx);
     // The order of the sections matters: NUV_CaiWuList::btnClick picks a statement by its position
     // here. The row counts 6, 5 and 4 are repeated in caiWuHeight.
-    return {{"利润表", std::nullopt,
+    return {{"利润表", period,
              fixedRows<C>(cwxx,
                           {{"每股收益", &C::mgsy},
                            {"营业收入", &C::yysr},
@@ -225,7 +267,7 @@
                            {"投资收益", &C::tzsy},
                            {"净利润", &C::jlr}},
                           width)},
-            {"资产负债表", std::nullopt,
+            {"资产负债表", period,
              fixedRows<C>(cwxx,
                           {{"每股净资产", &C::mgjzc},
                            {"净资产收益率", &C::jzcsyl},
@@ -233,7 +275,7 @@
                            {"负债总计", &C::fzzj},
                            {"股东权益", &C::gdqy}},
                           width)},
-            {"现金流量表", std::nullopt,
+            {"现金流量表", period,
              fixedRows<C>(cwxx,
                           {{"每股现金流", &C::mgxjl},
                            {"经营现金流净额", &C::jyxjlje},
@@ -242,7 +284,8 @@
                           width)}};
 }
 
-// The three statements' headers and their 6, 5 and 4 rows, no empty rows below.
+// The three statements' headers and their 6, 5 and 4 rows, no empty rows below. The reporting period
+// stands inside the headers, so the height is the same with and without it.
 double caiWuHeight() { return 3 * rowHeight() + rowHeight() * (6 + 5 + 4); }
 
 } // namespace F10ListRows
